Clicking a topic link in the Help window puts that topic's help text into the field. When the text resource is missing, its getter returns an empty string, so the click wipes the field and leaves it blank. The user cannot tell a broken topic from a dead link.

When a clicked topic has no text, or only spaces, tabs and line breaks, the field should say that the help text is not available. The message should give the link's caption on one line, or use general wording if the caption is blank. Topics with real text must appear exactly as they do now.

Each topic link's MouseUp handler passes the result of an asset getter directly to ShowTopic, and ShowTopic puts that string into EditField1. For example, StaticText2_MouseUp calls ShowTopic(ReadMeFirstMac1()), and StaticText8_MouseUp does the same with ReadMeFirst7(). Nothing between the getter and the field checks what the string contains.

That matters because the asset catalogue defines what a missing text looks like: it is read once and stays the empty string for the rest of the run. A getter therefore reports a missing resource through an ordinary return value, and the handlers treat it as a topic. The field loses the previous topic and shows nothing in its place. Clicking again doesn't help, because the getter keeps returning the same empty string.

A text made up only of spaces, tabs and line breaks has the same effect. The string isn't empty, but the user still sees an empty field. I therefore want the test to be whether the text has any visible character, not whether its size is zero. A find_first_not_of over space, tab, carriage return and line feed covers both cases, and an empty string needs no separate branch.

The simplest alternative is for ShowTopic to return early on a blank text and leave the field alone. I don't want that, because the previous topic would stay on screen after a click on a different link. The user would either think the link is dead or read the old text as the answer to the new click. A message box would be noticed, but it is modal and too heavy for a help topic that can't be shown. The field is where the user is already looking, so the notice belongs there.

The check could also sit entirely inside ShowTopic, but ShowTopic receives only the text and doesn't know which link was clicked. It could only say that some topic is unavailable. Its signature is declared in the class header, which I want to leave alone. The handlers do know their own control name, and Link gives them the StaticText with its caption. So I put a small TopicText function in the unnamed namespace, which takes the link and the text and returns what the field should show. Each topic handler passes its getter's result through TopicText, and ShowTopic keeps its single job of filling the field.

Using the caption raises an edge case of its own. A StaticText can be multiline, so a caption may contain line breaks, and pasting it unchanged would split the notice in the middle of the quoted name. CaptionOnOneLine turns each run of blank characters into one space and drops such characters at both ends. It compares only four ASCII characters, so the bytes of any accented letters in UTF-8 pass through untouched. If nothing is left of the caption, the notice falls back to a sentence without a name, because empty quotation marks would look like another fault.

Take StaticText2 with the caption "How to\nplay", and suppose ReadMeFirstMac1() returns "". At present ShowTopic receives "" and the field becomes blank. With TopicText in between, ShowTopic receives: The help text for "How to play" is not available. If ReadMeFirstMac1() returns " \r\n", the field today holds three invisible characters, and afterwards it holds the same notice. If it returns "Welcome\n", both versions pass on "Welcome\n" with its trailing line break, because TopicText returns a usable text unmodified.

All seven topic handlers need the same treatment, since any of their texts can be missing. StaticText1 is different: it opens the web page and has no help text, so it is not affected. The handlers keep their names and parameters, so the code that wires them to the links needs no change. The getters also stay as they are, because other code may rely on an empty string for a missing text. When the platform gives no access to the resources at all, the getter raises its nil-object error before TopicText is entered, so that failure behaves as it does today.

Two comments need attention. The opening comment says that a topic link puts its help text into the field, which would no longer be the whole story, so it should mention the notice. The comment above ShowTopic should say that the handlers have already replaced a blank text. Otherwise someone may later add a second check there, or call ShowTopic with a raw getter result and bring the blank field back.

A test should release the mouse on a topic link whose text resource is missing and expect the notice with that link's caption in EditField1. Further cases should cover a text of blank characters only, a caption with a line break and an empty caption. One more should check that an ordinary text, including its leading and trailing blanks, reaches the field unchanged. It is also worth checking every topic link once with its text missing, since each handler names its own control and a wrong name would put another topic's caption into the notice.

@@ -1,8 +1,9 @@
-// What the Help window's links do: a topic link puts its help text into the field, the web
-// link opens the product's page, and every link shows the pointing finger while the mouse
-// is over it.
+// What the Help window's links do: a topic link puts its help text into the field, or a notice
+// when that text is missing, the web link opens the product's page, and every link shows the
+// pointing finger while the mouse is over it.
 #include "windows/wHelp.h"
 
+#include <string>
 #include <string_view>
 
 #include "assets/assets.h"
@@ -41,6 +42,40 @@
      &wHelp::StaticText9_MouseExit},
 };
 
+// The characters that leave the field looking empty when a text holds nothing else.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True for the empty text too, which is what a getter returns for a text the resources lack.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// A caption may be broken over several lines. Each run of blank characters becomes one space, and
+// those at either end are dropped, so that the caption can be quoted within a sentence.
+std::string CaptionOnOneLine(const platform::StaticText& link) {
+  std::string caption;
+  bool gap = false;
+  for (const char c : link.Text()) {
+    if (kBlankCharacters.find(c) != std::string_view::npos) {
+      gap = !caption.empty();
+      continue;
+    }
+    if (gap) caption += ' ';
+    gap = false;
+    caption += c;
+  }
+  return caption;
+}
+
+// What the field shows for a topic link: the topic's text as it is, or, when there is nothing in it
+// to read, a notice that names the topic by the link's caption.
+std::string TopicText(const platform::StaticText& link, const std::string& text) {
+  if (!IsBlank(text)) return text;
+  const std::string caption = CaptionOnOneLine(link);
+  if (caption.empty()) return "The text of this help topic is not available.";
+  return "The help text for \"" + caption + "\" is not available.";
+}
+
 }  // namespace
 
 // Scans the whole table and installs every row whose name equals the link's name. If a name were
@@ -72,39 +107,41 @@
 bool wHelp::StaticText2_MouseDown(int, int) { return true; }
 // The topic changes on release, not on press. The asset numbers do not follow the control numbers:
 // StaticText7 shows ReadMeFirstMac6 and StaticText8 shows ReadMeFirst7.
-void wHelp::StaticText2_MouseUp(int, int) { ShowTopic(ReadMeFirstMac1()); }
+// Each topic handler names its own link to TopicText, whose notice quotes that link's caption.
+void wHelp::StaticText2_MouseUp(int, int) { ShowTopic(TopicText(Link("StaticText2"), ReadMeFirstMac1())); }
 
 void wHelp::StaticText3_MouseEnter() { PointingFingerOver("StaticText3"); }
 void wHelp::StaticText3_MouseExit() { ArrowOver("StaticText3"); }
 bool wHelp::StaticText3_MouseDown(int, int) { return true; }
-void wHelp::StaticText3_MouseUp(int, int) { ShowTopic(ReadMeFirstMac2()); }
+void wHelp::StaticText3_MouseUp(int, int) { ShowTopic(TopicText(Link("StaticText3"), ReadMeFirstMac2())); }
 
 void wHelp::StaticText4_MouseEnter() { PointingFingerOver("StaticText4"); }
 void wHelp::StaticText4_MouseExit() { ArrowOver("StaticText4"); }
 bool wHelp::StaticText4_MouseDown(int, int) { return true; }
-void wHelp::StaticText4_MouseUp(int, int) { ShowTopic(ReadMeFirstMac3()); }
+void wHelp::StaticText4_MouseUp(int, int) { ShowTopic(TopicText(Link("StaticText4"), ReadMeFirstMac3())); }
 
 void wHelp::StaticText5_MouseEnter() { PointingFingerOver("StaticText5"); }
 void wHelp::StaticText5_MouseExit() { ArrowOver("StaticText5"); }
 bool wHelp::StaticText5_MouseDown(int, int) { return true; }
-void wHelp::StaticText5_MouseUp(int, int) { ShowTopic(ReadMeFirstMac4()); }
+void wHelp::StaticText5_MouseUp(int, int) { ShowTopic(TopicText(Link("StaticText5"), ReadMeFirstMac4())); }
 
 void wHelp::StaticText7_MouseEnter() { PointingFingerOver("StaticText7"); }
 bool wHelp::StaticText7_MouseDown(int, int) { return true; }
-void wHelp::StaticText7_MouseUp(int, int) { ShowTopic(ReadMeFirstMac6()); }
+void wHelp::StaticText7_MouseUp(int, int) { ShowTopic(TopicText(Link("StaticText7"), ReadMeFirstMac6())); }
 void wHelp::StaticText7_MouseExit() { ArrowOver("StaticText7"); }
 
 void wHelp::StaticText8_MouseEnter() { PointingFingerOver("StaticText8"); }
 void wHelp::StaticText8_MouseExit() { ArrowOver("StaticText8"); }
 bool wHelp::StaticText8_MouseDown(int, int) { return true; }
-void wHelp::StaticText8_MouseUp(int, int) { ShowTopic(ReadMeFirst7()); }
+void wHelp::StaticText8_MouseUp(int, int) { ShowTopic(TopicText(Link("StaticText8"), ReadMeFirst7())); }
 
 void wHelp::StaticText9_MouseEnter() { PointingFingerOver("StaticText9"); }
 void wHelp::StaticText9_MouseExit() { ArrowOver("StaticText9"); }
 bool wHelp::StaticText9_MouseDown(int, int) { return true; }
-void wHelp::StaticText9_MouseUp(int, int) { ShowTopic(ReadMeFirstMac8()); }
+void wHelp::StaticText9_MouseUp(int, int) { ShowTopic(TopicText(Link("StaticText9"), ReadMeFirstMac8())); }
 
-// The text replaces the field's whole content; where the view scrolls to is the field's own.
+// The text replaces the field's whole content; where the view scrolls to is the field's own. The
+// text is shown as given: the handlers above have already put a notice in place of a blank one.
 void wHelp::ShowTopic(const std::string& text) {
   EditField1().Text(text);
   // The field is refreshed after its text changes so that it is redrawn with the new content.
